Exporting one field of a storage event as CSV does far more work per row than it needs to. The node and Gauss-point tables send every row to standard output in several small pieces. The Gauss-point table also recomputes the same shape function values for each element. On a fine mesh this overhead grows with the size of the table.

Make these two tables cheaper to write. The text must stay the same byte for byte, including the rows that precede an error message about bad node numbers. Rows may reach standard output in larger blocks than today.

The two tables that grow with the mesh are the node table and the Gauss-point table, so I look at what one row costs there. In the node table, `fmt::format` builds a temporary `std::string` for the node number and coordinates, and that string is inserted into `std::cout`. Each value then gets its own temporary and its own insertion, and the line end is one more insertion. A row with one value takes three insertions, and a row with two values takes four.

The Gauss-point table follows the same pattern with more rows, because each element has four points. With four values per point, a row takes six insertions. This table also calls `numlib::Quad8Values` inside the loop over `g`, although its arguments come only from `gp[g]` and never from the element. For a mesh of 10,000 elements, the present lines evaluate the eight shape functions 40,000 times for four distinct inputs, and they make 240,000 insertions into `std::cout` for a field with four values per point.

The shape functions are the simple part. I evaluate them once for each of the four points before the element loop and keep the results in `shape`, in the same order as `gp`: (-a, -a), (a, -a), (-a, a), (a, a). The interpolation still adds `n[i] * coor(...)` over the eight nodes in the same order, so `x` and `y` come from the same arithmetic as now. The point numbers printed as `g + 1` keep their meaning as well. I take the values from `Quad8Values` and do not write them out as constants, because every user of that header relies on its exact floating-point expressions.

For the output, I format straight into one string with `fmt::format_to` and pass it to `std::cout` in large pieces. A small class, `RowBuffer`, holds that string. `EndRow` appends the line end and writes the text out once it has reached 64 KiB. Because `clear` normally keeps the string's capacity, later pieces reuse the same memory. If a row is about 130 bytes long, the 40,000 rows of the example make roughly 5 MB, which is about 80 writes in place of 240,000 insertions.

Collecting the whole table in one string would be simpler still, but its memory use would grow with the mesh for no further gain worth having. Calling `std::ios::sync_with_stdio(false)` would make each insertion cheaper, but it changes a setting of the whole process from inside one command, and the temporaries would remain. A buffer local to each table avoids both drawbacks.

Buffering has one trap, which is the early exit. Suppose element 1 is sound and the first node number of element 2 is 0. Today the four rows of element 1 are already in `std::cout` when `bad("node numbers")` reports the problem. With a buffer, those rows would still be waiting, and the message would come out ahead of them on a terminal. I therefore call `rows.Flush()` before `bad`, so the same four rows come first and the message follows. The node check runs before any part of the point's row is formatted, so no partial row can appear in either version.

An exception is the other way out of the loops. `coor(...)` and `top(...)` use a bounds-checked `at`, so a matrix with too few values can throw in the middle of a table. The destructor of `RowBuffer` flushes, so the complete rows before that point still reach `std::cout` during unwinding. The caller probably catches the exception and prints its text, in which case the rows still precede the message. The one visible difference is timing: a program reading from a pipe receives rows in blocks, not as each one is formatted.

A test should compare the complete CSV text of a node field and a Gauss-point field with the present output, including a field with several values per row. One table should exceed 64 KiB, so that a write in mid-table is exercised and neither loses nor repeats a row. Another case should use a bad node number in the second element, and expect the header, the four rows of the first element and exit status 1.

@@ -1,7 +1,9 @@
 // `vemto-cli results OUT --list` and `--csv FIELD --time HOURS`: the stored times and
 // fields of a result database, and one field of one storage event as a table.
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +87,27 @@
   return 0;
 }
 
+// Collects the rows of a table and passes them to standard output in large pieces. The destructor
+// writes what is left, also when an exception ends the table early.
+class RowBuffer {
+ public:
+  ~RowBuffer() { Flush(); }
+  // Where fmt::format_to appends the next part of the row.
+  std::back_insert_iterator<std::string> Out() { return std::back_inserter(text_); }
+  void EndRow() {
+    text_ += '\n';
+    if (text_.size() >= kPieceBytes) Flush();
+  }
+  void Flush() {
+    std::cout << text_;
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+  std::string text_;
+};
+
 // Returns 2 for an unknown field, and 1 when no event matches the time or the block does not fit
 // the mesh.
 int Csv(numlib::DataFileReader& r, const Options& o) {
@@ -145,11 +168,12 @@
       // Node n, component c sits at per*(n-1)+c; for U, node 3 uses values 4 and 5.
       if (static_cast<std::int64_t>(v.values.size()) != per * nn) return bad("nodes");
       std::cout << fmt::format("node,x,y,{}\n", f->header);
+      RowBuffer rows;
       for (std::int64_t n = 1; n <= nn; ++n) {
-        std::cout << fmt::format("{},{:.15g},{:.15g}", n, coor(1, n), coor(2, n));
+        fmt::format_to(rows.Out(), "{},{:.15g},{:.15g}", n, coor(1, n), coor(2, n));
         for (int c = 0; c < per; ++c)
-          std::cout << fmt::format(",{:.15g}", v.values[per * (n - 1) + c]);
-        std::cout << "\n";
+          fmt::format_to(rows.Out(), ",{:.15g}", v.values[per * (n - 1) + c]);
+        rows.EndRow();
       }
       return 0;
     }
@@ -159,28 +183,36 @@
       // Four Gauss points per element, each with `per` values.
       if (static_cast<std::int64_t>(v.values.size()) != 4 * per * ne) return bad("elements");
       std::cout << fmt::format("element,point,x,y,{}\n", f->header);
-      // The 2×2 Gauss points lie at ±1/√3 in the element's natural coordinates.
+      // The 2×2 Gauss points lie at ±1/√3 in the element's natural coordinates, so the values of
+      // the shape functions there are the same for every element.
       const double a = 0.5773502691896257;
-      const double gp[4][2] = {{-a, -a}, {a, -a}, {-a, a}, {a, a}};
+      const std::array<double, 8> shape[4] = {
+          numlib::Quad8Values(-a, -a), numlib::Quad8Values(a, -a),
+          numlib::Quad8Values(-a, a), numlib::Quad8Values(a, a)};
+      RowBuffer rows;
       for (std::int64_t e = 1; e <= ne; ++e)
         for (int g = 0; g < 4; ++g) {
           // The point's x and y are interpolated from the eight corner and midside nodes with the
           // Quad8 shape functions.
-          const auto n = numlib::Quad8Values(gp[g][0], gp[g][1]);
+          const std::array<double, 8>& n = shape[g];
           double x = 0, y = 0;
           for (int i = 0; i < 8; ++i) {
             // Row i+1 of ITOP is the element's i-th node; a number outside 1..nn stops the whole
-            // table with status 1.
+            // table with status 1, after the rows before it.
             const std::int32_t node = top(i + 1, e);
-            if (node < 1 || node > nn) return bad("node numbers");
+            if (node < 1 || node > nn) {
+              rows.Flush();
+              return bad("node numbers");
+            }
             x += n[i] * coor(1, node);
             y += n[i] * coor(2, node);
           }
-          std::cout << fmt::format("{},{},{:.15g},{:.15g}", e, g + 1, x, y);
+          fmt::format_to(rows.Out(), "{},{},{:.15g},{:.15g}", e, g + 1, x, y);
           for (int c = 0; c < per; ++c)
-            std::cout << fmt::format(
-                ",{:.15g}", v.values[static_cast<std::size_t>((e - 1) * 4 * per + g * per + c)]);
-          std::cout << "\n";
+            fmt::format_to(
+                rows.Out(), ",{:.15g}",
+                v.values[static_cast<std::size_t>((e - 1) * 4 * per + g * per + c)]);
+          rows.EndRow();
         }
       return 0;
     }
